A program can fail with the "not enough memory" message while most of the 256 MB it has used is garbage. A game that keeps a table of about 80 MB and makes many small short-lived tables alongside it is stopped at the cap, although what it still holds would fit three times over. Such a program should run on, with its garbage reclaimed before the cap is reached. A program whose live data really outgrows the cap must still fail with the same message, and programs that stay small should keep today's speed.

The allocator counts what the state holds and refuses growth past `PluaEngine::MemoryLimit`, which is 256 MB. A refusal becomes Lua's memory error immediately, because Lua 5.1 does not collect garbage and try again when an allocation fails. The cap therefore applies to live data and garbage together, so whether a program survives depends on when the collector last ran.

The constructor makes that timing worse for larger programs. It sets the collector's pause to 400, so a new cycle starts only when the state holds four times what the previous cycle left. That is a sensible trade for speed when little is held. Once a quarter of the cap is live, though, the next cycle is due at or beyond the cap itself, and the allocator refuses before the collector gets its turn.

Take a program that keeps 80 MB alive and then makes small tables that it drops at once. With the present lines, a cycle that ends with 80 MB held schedules the next one at 320 MB. The state reaches 256 MB first, and the run fails with about 176 MB of garbage in it. With the new lines, the count hook notices that the state has passed 128 MB and runs a full collection, which brings it back to about 80 MB. The next collection is then due at 80 plus half of the remaining 176, which is 168 MB, and the program can go on like that for as long as it likes.

The obvious place to collect would be `limitedAlloc` itself, just before it refuses. That is unsafe: the allocator is called in the middle of Lua's own operations, when a new object may not yet be reachable, and a collection there could free it. The count hook is a sound place, because it runs between two VM instructions, where Lua allows a hook to call the API. It also already runs once per `StopCheckInterval` instructions, so a small program pays only for one comparison per interval.

Lowering the pause for all programs would be simpler, but it would give up the speed that the comment in the constructor explains. Changing the pause only when memory runs high does not work by itself either, since Lua applies a new pause when a cycle ends and not to the threshold already set. An explicit `LUA_GCCOLLECT` takes effect at once. I therefore leave the pause at 400 and extend its comment to say who looks after the larger programs.

The point for the next collection needs some care. A fixed mark at half the cap would collect at each count hook once 130 MB is live. Going halfway from what is held to the cap avoids that: a program whose live data grows steadily collects at 128, 192, 224, 240 and 248 MB, so only a few times on its way to the cap. Very close to the cap, half the room shrinks towards nothing, so I require at least `MemoryLimit / 32`, or 8 MB, of growth between two collections.

That minimum has a price. If a collection leaves more than 248 MB, the next point lies beyond the cap, and the hook does not collect again in that run. Such a program then fails at the cap, as it does now. I prefer that to a run that spends nearly all its time in full collections. A similar limit applies to a burst of very large strings that fills the remaining room within one interval of 1000 instructions, because the hook does not run in between. With 80 MB live there are 88 MB between the collection point and the cap, which is ample for ordinary tables and strings.

The collection goes after the stop check, so a stop already requested does not wait for it, and a stop that arrives during the collection is seen at the next count hook. It goes before `keepPace`, so that on a run held to a handheld's speed the time it takes falls before the pace reads the clock. The pace can then make up for it, though probably only within its 20 ms burst, so a long collection may still show as a short hitch.

The point is kept in `Private` next to `used`, and `run()` sets it back to half the cap. A second run in the same engine may start with garbage left by the first, and a high point carried over would delay its first collection. The hook reaches both values through `PluaEngineAccess`, as it does the engine's other private state.

A test should pin down both sides. One program fills a table with roughly 80 MB and then creates and drops several hundred megabytes of small tables; it should end without a failure. Another keeps adding to a table for ever, and it should still come back with `MemoryMessage`. It is also worth checking that a program with a gc tag method behaves when the collection starts from the hook, since finalizers can run there.

@@ -28,6 +28,17 @@
 // smallest function and fewer of larger ones; deeper, a program overflows
 // it. Counting calls, not slots, never refuses a program 4.0 runs.
 static constexpr int CallDepthLimit = 1010;
+// The least a state grows between two collections the count hook makes, so
+// that a program full of live data does not collect over and over.
+static constexpr std::size_t LeastGrowth = PluaEngine::MemoryLimit / 32;
+
+// How much a state that holds `used` bytes (never more than the cap) may come
+// to hold before the count hook has its garbage collected: halfway to the
+// cap, so that a growing program collects only a few times on its way there.
+static constexpr std::size_t collectionPoint(std::size_t used)
+{
+    return used + std::max((PluaEngine::MemoryLimit - used) / 2, LeastGrowth);
+}
 
 struct PluaEngine::Private
 {
@@ -41,6 +52,7 @@
     std::string prefix;                         // of the names the translation added
     std::string storage;                        // the folder the file functions reach
     std::size_t used = 0;                       // bytes the state holds
+    std::size_t collectAt = collectionPoint(0); // bytes held that call for a collection
     std::vector<std::pair<int, int>> callLines; // see plua::Translation
     std::vector<int> swappedOrderLines;         // see plua::Translation
     InstructionPace pace;                       // of a run held to a handheld's speed
@@ -56,6 +68,8 @@
     static InstructionPace &pace(PluaEngine *e) { return e->d->pace; }
     static double rate(PluaEngine *e) { return e->m_rate.load(); }
     static int &overflowDepth(PluaEngine *e) { return e->d->overflowDepth; }
+    static std::size_t used(PluaEngine *e) { return e->d->used; }
+    static std::size_t &collectAt(PluaEngine *e) { return e->d->collectAt; }
     static const std::vector<std::pair<int, int>> &callLines(PluaEngine *e)
     {
         return e->d->callLines;
@@ -148,6 +162,18 @@
         std::this_thread::sleep_for(
             std::min<InstructionPace::Clock::duration>(left, std::chrono::milliseconds(10)));
     }
+}
+
+// Has the garbage collected once the state holds enough to come near the
+// cap, so that a program fails there for what it holds, not for what it
+// dropped. What the collection leaves says when the next one is due.
+void collectInTime(lua_State *L, PluaEngine &engine)
+{
+    std::size_t &collectAt = PluaEngineAccess::collectAt(&engine);
+    if (PluaEngineAccess::used(&engine) < collectAt)
+        return;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    collectAt = collectionPoint(PluaEngineAccess::used(&engine));
 }
 
 // The depth of the running function's call (Lua 5.1 keeps it in the
@@ -216,13 +242,18 @@
         lua40::pushStopSignal(L);
         lua_error(L);
     }
-    // The pace counts instructions, which only the count hook sees.
-    if (counted)
+    // The pace counts instructions, which only the count hook sees. A
+    // collection comes before it, so that the pace takes in its time.
+    if (counted) {
+        collectInTime(L, *engine);
         keepPace(*engine);
+    }
 }
 
 // Lua's allocator, counting what the state holds and refusing past the cap
-// (a failed allocation is Lua's "not enough memory" error).
+// (a failed allocation is Lua's "not enough memory" error). Lua 5.1 does not
+// collect and try again, and nothing can be collected from in here: the
+// count hook does it in time (see collectInTime).
 void *limitedAlloc(void *ud, void *block, std::size_t oldSize, std::size_t newSize)
 {
     std::size_t &used = *static_cast<std::size_t *>(ud);
@@ -288,7 +319,9 @@
     lua40::open(d->L, this);
     // Lua 5.1's incremental collector with its default pause spends far more
     // time than 4.0's on programs that make many tables; a longer pause
-    // brings them back to 4.0's speed.
+    // brings them back to 4.0's speed. It lets the state grow to four times
+    // what the last collection left, which is past the cap once a quarter of
+    // it is live: collectInTime looks after such programs.
     lua_gc(d->L, LUA_GCSETPAUSE, 400);
 }
 
@@ -365,6 +398,7 @@
     lua40::pushHelpers(L);
     d->failureLine = 0;
     d->stopLine = 0;
+    d->collectAt = collectionPoint(0);
     d->debugger->prepareRun(L);
     t_state = L;
     t_engine = this;
